The string function tests leave parts of the C contract unchecked. Only the scans run beside an unreadable page, so a move or comparison that reads outside its buffers could pass here and crash in the DLL. A scan that wrongly counts a match or terminator just before its start would go unnoticed, as would a comparison decided by a later difference instead of the first one, or a wrong return value from the fill. Please cover these cases, with moves and comparisons running against unreadable memory on both sides. The existing checks must stay.

These functions replace memmove, memset, memchr, memcmp and strlen inside the DLL, and the header promises that each does what its C counterpart does. The tests therefore have to pin down two things: the results, and the memory that the functions may touch. The results are checked against the C library, but the second half is thin. The opening comment says it itself: it is the scans that run right before a page that cannot be read, and it mentions no such placement for moves or comparisons.

That matters because block-wise code typically goes wrong at the edges. A memcmp that loads a full 16-byte block for a 3-byte comparison and ignores the excess returns the right sign, so a test on ordinary heap vectors sees nothing. The same code crashes as soon as the buffer happens to end at the end of a mapping. A result comparison cannot reveal this, whereas an inaccessible page reveals it at once.

GuardedPages is the natural tool, but it guards one side only. It maps size + page bytes and protects the page at base + size, so an access below base is not certain to fault. I want both sides, because a move that copies from the end towards the start can overrun at the low end of the source. So the mapping grows to size + 2 * page, base moves one page in, and both outer pages become PROT_NONE. With 4096-byte pages and pages = 2, the mapping is three pages long today and becomes four.

Because base still points to the first usable byte and size still counts just the usable bytes, the scan test keeps working with base + size as its end. The destructor has to follow, though: munmap must receive base - page and the full length, or it would leave the front page mapped. When mmap fails, base is still nullptr, so the ASSERT_NE checks keep their meaning.

For moves I use a single guarded region of three pages rather than separate regions for source and destination. With separate regions the buffers never overlap, so an implementation that picks its direction by overlap would probably never take its backward path there. In one region, a source at offset 0 with the destination 1, 16 or 33 bytes higher puts the start of the source against the front guard. The mirrored case ends the source at the back guard, with the destination slightly lower.

A shift equal to last, which is pages.size - n, places the two buffers at opposite ends, so the destination touches a guard as well. Take n = 17 with 4096-byte pages: the region holds 12288 bytes and last is 12271. For shift 1 in the downward direction, the source is 12271 to 12287 and the destination starts at 12270. A move that loads 32 bytes from the source start would reach offset 12288 and fault, while a correct one stays inside.

The expected contents come from std::memmove on a vector copy of the same pattern, and the whole region is compared afterwards, not just the n moved bytes. That way a stray write inside the region shows up too. The return value is checked against the destination pointer, since memmove returns its first argument.

For comparisons two regions fit better, because the two operands should hit the guards independently. Each operand sits either at the start or at the end of its region, which gives four placements per size. I fill the left region with 'l' and the right one with 'r' before writing n equal 'x' bytes into each, so the bytes around the operands differ wherever there are any. A result of 0 then also shows that nothing outside the n bytes influenced it. After that, raising the last byte of one operand to 'y' must give a negative result one way round and a positive result the other way.

The existing comparison test has a separate gap. It sets c[where] = other and compares, so at most one byte differs at a time. An implementation that reports the last difference in a block instead of the first would pass. Take n = 2, left bytes 10 and 20, and where = 0 with other = 0xFF. Today c is 255, 20, and the first and the last difference are the same byte, so both the right and the wrong implementation return a negative value.

With a second difference in the opposite direction, c becomes 255, 0. The correct answer is still negative, because 10 is below 255, but code that looks at the last difference sees 20 against 0 and returns a positive value. I choose 0x00 or 0xFF for the last byte depending on whether other is above left[where]. If other happens to equal left[where], the later byte decides, and std::memcmp supplies the right sign in that case too. The extra check runs just when where + 1 < n, so that the later byte is a different one inside the range.

The scans have a comparable blind spot at their start. The page is filled with 'x' before the search for 'y', so the bytes in front of p can never match. Code that rounds p down to a block boundary and forgets to mask the leading bytes returns nullptr today, as expected. For n = 3 and gap = 0, p lies 3 bytes before the unreadable page, and its block also contains bytes below p. Writing 'y' into the 16 bytes before p makes such code return a non-null pointer, while a correct findByte still gives nullptr. For lengthOf the same 16 bytes become terminators and the expected length stays n.

For fillBytes I only add the return value, which the test discards at present although memset returns its first argument. I considered running it against the guards as well, but the test already compares the entire vector, which has room beyond the filled range, so a stray write near the range is caught there. Reads are the part that a content comparison cannot catch, and a fill has no source to read.

One consequence is that an out-of-range access ends the test process with a fault instead of a tidy assertion failure. That already applies to the scans at the unreadable page, and a death test around each call would be slow and add little. The functions should pass all of this if they honour the header's promise. The one point I would watch is n = 0 with a pointer just past the usable bytes, where they must touch nothing at all. The opening comment also has to name moves and comparisons next to the unreadable page, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // The DLL's own string functions against the C library's: every size up to
 // a few blocks and some larger ones, every alignment of source and
-// destination, overlaps in both directions, and the scans right before a
-// page that cannot be read.
+// destination, overlaps in both directions, and the scans, moves and
+// comparisons right next to a page that cannot be read.
 #include "platform/string_functions.h"
 
 #if defined(__x86_64__)
@@ -46,7 +46,8 @@
     for (std::size_t at = 0; at < 16; ++at) {
       std::vector<unsigned char> ours = pattern(n + 40, 3);
       std::vector<unsigned char> theirs = ours;
-      fillBytes(ours.data() + at, 0x1A5, n);  // only the low byte counts
+      // Only the low byte of the value counts.
+      EXPECT_EQ(fillBytes(ours.data() + at, 0x1A5, n), ours.data() + at);
       std::memset(theirs.data() + at, 0x1A5, n);
       ASSERT_EQ(ours, theirs) << "n " << n << ", at " << at;
     }
@@ -71,26 +72,84 @@
           c[where] = other;
           ASSERT_EQ(sign(compareBytes(left.data(), c.data(), n)), sign(std::memcmp(left.data(), c.data(), n)))
               << "n " << n << ", differs at " << where;
+          if (where + 1 < n) {
+            // The first difference decides, not a later one the other way.
+            c[n - 1] = other > left[where] ? 0x00 : 0xFF;
+            ASSERT_EQ(sign(compareBytes(left.data(), c.data(), n)), sign(std::memcmp(left.data(), c.data(), n)))
+                << "n " << n << ", differs at " << where << " and at the end";
+          }
         }
       }
     }
   }
 }
 
-// `pages` read/write pages followed by one that cannot be read.
+// `pages` read/write pages between two that cannot be read or written.
+// `base` is the first byte that can.
 struct GuardedPages {
   explicit GuardedPages(std::size_t pages) : size(pages * page) {
-    void* p = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-    if (base != nullptr) mprotect(base + size, page, PROT_NONE);
+    void* p = mmap(nullptr, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    base = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p) + page;
+    if (base != nullptr) {
+      mprotect(base - page, page, PROT_NONE);
+      mprotect(base + size, page, PROT_NONE);
+    }
   }
   ~GuardedPages() {
-    if (base != nullptr) munmap(base, size + page);
+    if (base != nullptr) munmap(base - page, size + 2 * page);
   }
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t size;
   unsigned char* base;
 };
+
+TEST(StringFunctions, MoveBytesTouchesNothingOutsideItsBuffers) {
+  GuardedPages pages(3);
+  ASSERT_NE(pages.base, nullptr);
+  const std::vector<unsigned char> before = pattern(pages.size, 9);
+  for (const std::size_t n : kSizes) {
+    const std::size_t last = pages.size - n;  // n bytes from here end at the unreadable page
+    // The source starts right after one unreadable page and moves up, or
+    // ends right before the other and moves down; by `last`, to the far end.
+    for (const std::size_t shift : {std::size_t{1}, std::size_t{16}, std::size_t{33}, last}) {
+      for (const bool up : {true, false}) {
+        const std::size_t from = up ? 0 : last;
+        const std::size_t to = up ? shift : last - shift;
+        std::memcpy(pages.base, before.data(), pages.size);
+        std::vector<unsigned char> expected = before;
+        std::memmove(expected.data() + to, expected.data() + from, n);
+        EXPECT_EQ(moveBytes(pages.base + to, pages.base + from, n), pages.base + to);
+        ASSERT_EQ(std::memcmp(pages.base, expected.data(), pages.size), 0)
+            << "n " << n << ", from " << from << ", to " << to;
+      }
+    }
+  }
+}
+
+TEST(StringFunctions, CompareBytesReadsNothingOutsideItsBuffers) {
+  GuardedPages left(2);
+  GuardedPages right(2);
+  ASSERT_NE(left.base, nullptr);
+  ASSERT_NE(right.base, nullptr);
+  for (const std::size_t n : kSizes) {
+    // Each side right after an unreadable page and right before one.
+    for (const std::size_t leftAt : {std::size_t{0}, left.size - n}) {
+      for (const std::size_t rightAt : {std::size_t{0}, right.size - n}) {
+        unsigned char* const a = left.base + leftAt;
+        unsigned char* const b = right.base + rightAt;
+        std::memset(left.base, 'l', left.size);  // the bytes around the n differ
+        std::memset(right.base, 'r', right.size);
+        std::memset(a, 'x', n);
+        std::memset(b, 'x', n);
+        ASSERT_EQ(compareBytes(a, b, n), 0) << "n " << n << ", at " << leftAt << " and " << rightAt;
+        if (n == 0) continue;
+        b[n - 1] = 'y';
+        ASSERT_LT(compareBytes(a, b, n), 0) << "n " << n << ", at " << leftAt << " and " << rightAt;
+        ASSERT_GT(compareBytes(b, a, n), 0) << "n " << n << ", at " << leftAt << " and " << rightAt;
+      }
+    }
+  }
+}
 
 TEST(StringFunctions, FindByteAndLengthOfAsTheCLibrary) {
   GuardedPages pages(2);
@@ -101,6 +160,7 @@
       // n bytes that end `gap` bytes before the unreadable page.
       unsigned char* const p = end - gap - n;
       std::memset(pages.base, 'x', pages.size);
+      std::memset(p - 16, 'y', 16);  // those before the start do not count
       EXPECT_EQ(findByte(p, 'y', n), nullptr) << "n " << n << ", gap " << gap;
       for (const std::size_t at : {std::size_t{0}, n / 3, n / 2, n == 0 ? 0 : n - 1}) {
         if (at >= n) continue;
@@ -116,6 +176,7 @@
       }
       if (gap > 0) {
         std::memset(pages.base, 'x', pages.size);
+        std::memset(p - 16, '\0', 16);  // nor does a terminator before it
         p[n] = '\0';
         ASSERT_EQ(lengthOf(reinterpret_cast<const char*>(p)), n) << "n " << n << ", gap " << gap;
       }
